Polygon input can vanish without explanation. A point placed once the polygon has reached its limit is ignored, and closing a polygon that has only one or two points throws it away while still reporting success. Please leave a diagnostic on stderr in both cases, with the point concerned and the counts, so a vanished shape can be explained. Drawing behaviour must not change.

Two paths in the polygon code discard something the user placed and say nothing about it. `AddPolygonPoint` returns false when `ShapePointCount >= kPolygonLimit`, but it returns the same false for the wrong tool or a held modifier key, so the result does not identify the cause. The drawing window also calls it as a bare statement and ignores the result. `ClosePolygon` is harder to diagnose: with fewer than three points it calls `ResetShape` and then returns true, exactly as it does for a polygon it accepts.

The return values should stay as they are, because the drawing window branches on `ClosePolygon` and a different result could change what it does next. What is missing is a record of the reason, and it has to be written where the decision is made, since the count and the points are still known there. The includes bring in no logging facility, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Both messages go through one small helper in an unnamed namespace, so they share a format and can be searched for by the `TToolMode:` prefix. I leave the tool and modifier refusals unreported: they are ordinary outcomes of pressing with another tool or key active, and reporting them would bury the useful lines.

Take a polygon that already holds 10001 points, the value of `kPolygonLimit`, and a new point at (120, 45). Today the call returns false and leaves no trace. With the change it still returns false, but stderr gets `TToolMode: refused polygon point (120, 45): held 10001, limit 10001`. Now take a polygon with two points, the second at (12, 8), that is being closed. Today it is reset and the call returns true in silence. Afterwards the reset and the true result are the same, and the line reads `TToolMode: dropped polygon with last point (12, 8): held 2, minimum 3`.

Closing when no point has been placed also takes the short-polygon branch, but nothing is lost there, so it must stay quiet. That check also protects the lookup of the last point, because index `ShapePointCount - 1` would be invalid at zero. The report has to come before `ResetShape`, otherwise the count it prints could already be cleared. At the limit, each further refused point produces its own line. Points probably come from single presses, so I accept that rather than add state to suppress repeats. The minimum of three now appears in both the condition and the message, so I give it a name to keep the two in agreement.

A test should capture stderr and check for one line when a point is refused at the limit, one line when a polygon of one or two points is closed, and no output when closing with zero or three points. It should also confirm that the return values, `ShapePointCount` and `ShapeReady` are what they are today in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/display.h"
@@ -405,10 +406,27 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+// The fewest points ClosePolygon accepts as a polygon.
+constexpr int32_t kPolygonMinimum = 3;
+
+// Writes one line to stderr about polygon points that were placed but will not be drawn: what was
+// lost, the document point concerned, how many points the shape held and the bound that decided.
+// The return values of the shape calls do not tell this reason.
+void ReportPolygonLoss(const char* what, TPoint p, int32_t held, const char* boundName,
+                       int32_t bound) {
+  std::fprintf(stderr, "TToolMode: %s (%d, %d): held %d, %s %d\n", what, p.X, p.Y, held, boundName,
+               bound);
+}
+}  // namespace
+
 bool TToolMode::AddPolygonPoint(TPoint p) {
   if (ToolType != TT::ttPolygon || !NoModifierKeysButShift()) return false;
   // Points beyond kPolygonLimit are refused. ShapeReady stays 0 until ClosePolygon.
-  if (ShapePointCount >= kPolygonLimit) return false;
+  if (ShapePointCount >= kPolygonLimit) {
+    ReportPolygonLoss("refused polygon point", p, ShapePointCount, "limit", kPolygonLimit);
+    return false;
+  }
   ShapeReady = 0;
   // The first point seeds BandCursor, so the first EraseBand box starts there.
   if (ShapePointCount == 0) BandCursor = p;
@@ -452,10 +470,17 @@
 bool TToolMode::ClosePolygon() {
   if (ToolType != TT::ttPolygon || !NoModifierKeysButShift()) return false;
   // Fewer than three points make no polygon, so the shape is dropped; the call still returns true.
-  if (ShapePointCount < 3)
+  if (ShapePointCount < kPolygonMinimum) {
+    // Closing with no point placed loses nothing, so it is not reported. The report comes before
+    // ResetShape, which clears the count.
+    if (ShapePointCount > 0)
+      ReportPolygonLoss("dropped polygon with last point",
+                        ShapePoints[static_cast<size_t>(ShapePointCount - 1)], ShapePointCount,
+                        "minimum", kPolygonMinimum);
     ResetShape();
-  else
+  } else {
     ShapeReady = 1;
+  }
   return true;
 }
 
